The AVX-512 mixing loop depends on assumptions that it checks poorly or not at all. Its one compile-time check uses the memory padding as if it were the vector width, so some unsuitable constants would still build, and its message does not say which constant is wrong. The limit that the 16-bit weights put on the fraction bits is unchecked, and a 16-bit voice's run is mixed as bytes without complaint. Unsuitable constants should stop the build with a message naming the constant, and a wide run should stop a build with assertions enabled. Mixing of 8-bit runs must stay the same.

The kernel has one compile-time check. It requires 15 * WindowStepMax + MixFractionMask to be less than MixMemoryPadding << MixFractionBits, and its message is "the last frame's neighbour within the window". With today's values that is 31231 against 32256, so it holds and the loop is sound. The weakness is that this one comparison stands for two separate requirements, and it uses the padding where the vector width belongs.

The first requirement concerns the memory: a 64-byte load may start at the last sample address, so at least 63 bytes must follow it. The second concerns the byte permute: each index selects one of 64 bytes through its low six bits, so the largest index must stay below 64. The two requirements give the same answer only while MixMemoryPadding is exactly 63. That constant belongs to the header shared by all forms of the loop, so someone could change it without thinking of this kernel.

Two examples show the difference. If MixMemoryPadding became 61, the present check would compare 31231 with 31232 and pass, although the load needs 63 bytes of padding. If the padding became 127 and WindowStepMax became 8 << MixFractionBits, the check would compare 61951 with 65024 and pass too. The last frame's offset could then be 120 and its neighbour's 121, and the permute would reduce both modulo 64 and pick the wrong samples. With separate checks, the first case fails on the padding and the second on WindowStepMax.

I therefore derive the window size from sizeof(__m512i) and compute the largest offset as its own constant, which is 60 today. The neighbour is then at 61, below 64, so the current constants pass both checks. For a 64-byte window, the offset check accepts the same step limits as the old comparison does with a padding of 63, so the fast path's threshold has no reason to move. Each message starts with the name of the constant at fault, because whoever meets it has probably just changed that constant in the header and has not read this kernel. The comment beside the permute says "at most 63", and I would rather have it refer to the computed bound and explain why that bound matters.

The weights carry another unstated assumption. They are packed as pairs of signed 16-bit words for the multiply-add, and the largest weight is 1 << MixFractionBits. At 9 bits that is 512, which fits easily. At 15 bits it would be 32768, which a signed word reads as -32768, so a sample of 10 with a zero fraction would give -327680 instead of 327680. The present window check would not catch this, since both of its sides grow with the fraction bits. A static_assert next to the weights stops such a build, and still allows 14 bits, where the weight is 16384.

The remaining case is known only at run time. MixEightBitRunAvx512 copies the run's fields into the kernel and never looks at run.wide. The dispatcher tests !run.wide before it calls this function, so normal mixing is safe. EightBitMixForms, however, hands out function pointers that probably include this one, and a direct call with a wide run would treat word addresses as byte addresses and return plausible but wrong sums.

I choose an assert for that case. Falling back to MixVoiceRunPortable would hide the caller's mistake and make a function named for 8-bit runs quietly accept something else. The function returns void, and an error result would burden correct callers. An assert costs nothing when NDEBUG is defined, though such a build then behaves as it does today on a wide run. I leave negative or zero frame counts alone, because they are not part of this problem.

No arithmetic changes, so 8-bit runs should give identical sums. Comparing the forms side by side is still the right test, with steps of 2048 and 2049 to cover both sides of WindowStepMax and a frame count that is not a multiple of 16. If the test setup can expect an abort, a wide run in a build with assertions is worth one case. The compile-time checks are exercised by every build of this code.

@@ -1,4 +1,7 @@
 #include "machine/gf1_mix_avx512.h"
+
+#include <cassert>
+#include <cstdint>
 
 // GCC 12's AVX-512 header starts each unmasked operation from a placeholder
 // it initialises with itself, which its own -Wuninitialized takes for a read
@@ -20,9 +23,21 @@
 // position), one load and a byte permute fetch them; elsewhere a gather and a
 // shuffle. Either way each lane gets its sample in bytes 0 and 1 and the next
 // one in bytes 2 and 3: two 16-bit words, each the sample in its high byte.
+constexpr uint32_t WindowBytes = sizeof(__m512i);
 constexpr uint32_t WindowStepMax = 4 << MixFractionBits;
-static_assert(15 * WindowStepMax + MixFractionMask < (MixMemoryPadding << MixFractionBits),
-              "the last frame's neighbour within the window");
+// The sixteenth frame's byte offset from the first one's, at the largest step
+// and with the first one's fraction as large as it gets.
+constexpr uint32_t WindowOffsetMax = (15 * WindowStepMax + MixFractionMask) >> MixFractionBits;
+
+// Two separate needs, each with its own check, so that a failed build names
+// the constant to mend: the load reads a whole window from any address up to
+// the mask, and the permute reaches no byte outside that window.
+static_assert(MixMemoryPadding >= WindowBytes - 1,
+              "MixMemoryPadding is too small: a whole vector loaded at the last sample address "
+              "must end within the padding");
+static_assert(WindowOffsetMax + 1 < WindowBytes,
+              "WindowStepMax is too large: the sixteenth frame's next sample must lie within "
+              "the one vector loaded");
 
 // The run's fields in locals: the sums it writes may alias nothing it reads.
 struct Kernel {
@@ -41,7 +56,9 @@
     const __m512i window = _mm512_loadu_si512(r.memory + (at & r.mask));
     const __m512i offset =
         _mm512_sub_epi32(_mm512_srli_epi32(position, MixFractionBits), _mm512_set1_epi32(int32_t(at)));
-    // Byte offset twice, byte offset + 1 twice (at most 63).
+    // Byte offset twice, byte offset + 1 twice: at most WindowOffsetMax + 1.
+    // The permute takes only the low six bits of each, so a larger one would
+    // wrap to the window's start.
     const __m512i select = _mm512_add_epi32(_mm512_shuffle_epi8(offset, r.fourTimes), _mm512_set1_epi32(0x01010000));
     return _mm512_permutexvar_epi8(select, window);
   }
@@ -52,6 +69,9 @@
 // Sixteen frames from frame k, those of `inRun` added to the sums.
 DUBLA_AVX512 inline __attribute__((always_inline)) void MixSixteen(const Kernel& r, int k, uint32_t first,
                                                                    __m512i position, __mmask16 inRun) {
+  // The largest weight, a whole sample's, has to stay positive in its word.
+  static_assert((1 << MixFractionBits) <= INT16_MAX,
+                "MixFractionBits is too large: a whole sample's weight must fit a signed 16-bit word");
   // s0 * (512 - f) + s1 * f, which is s0 * 512 + (s1 - s0) * f, in one
   // multiply-add of 16-bit pairs.
   const __m512i fraction = _mm512_and_si512(position, r.fractionMask);
@@ -74,7 +94,10 @@
 }  // namespace
 
 // Whole groups with every lane in the run, then the rest under a mask.
+// Positions are byte addresses here: a `wide` run, which addresses words,
+// would give wrong sums without any other sign of it.
 DUBLA_AVX512 void MixEightBitRunAvx512(const MixRun& run) {
+  assert(!run.wide && "MixEightBitRunAvx512 mixes 8-bit runs only: a wide run addresses words");
   const Kernel r{run.memory,
                  run.mask,
                  run.step,
